Decoding a PNG walks the whole picture twice: once while the rows are read, and again afterwards to premultiply the colours. On a large picture, the second walk has to fetch pixels that have probably already left the processor cache. Palette pictures do needless work as well, because the same few colours are premultiplied again for each pixel that uses them. Please make decoding cheaper on both counts, for interlaced files too. The decoded pixels, the orientation and the error texts must stay exactly as they are, and memory use should not noticeably grow.

Today `readPixels` fills the pixel buffer with red, green, blue and alpha bytes. Once it has returned, `decodePng` calls `premultiply` on the complete vector. That function copies four bytes out of each pixel, passes them to `premultipliedPixel` and stores the result in the same place. The result is correct, but a picture is written completely and then read and written completely once more.

For a picture of 1000 by 1000 pixels the buffer is 4,000,000 bytes. By the time the second walk starts at row 0, the early rows have probably been pushed out of the faster caches by the later ones. A single row is only 4000 bytes, so it is certainly cheaper to finish it right after `png_read_row` has delivered it. The arithmetic per pixel stays the same, but the extra trip through memory goes away.

Changing a row in place is only safe if libpng no longer needs it. PNG filters refer to the previous row, but libpng keeps its own copy of that row and does not read the caller's buffer for it. Overwriting a finished row with premultiplied values therefore cannot disturb the decoding of the next one.

Interlaced files need more care. `png_set_interlace_handling` returns 7 passes for them, and some passes add pixels to rows that earlier passes have partly filled. Premultiplying after every pass would apply the alpha repeatedly to pixels that arrived early. So I finish a row only in the last pass, after its `png_read_row` call. That call must still be made for a row that gains nothing in that pass, and the loop does so. A file without interlacing has one pass, which is also the last, so the same condition covers both cases.

The second cost concerns palette files. `askForRgba` turns on `png_set_expand`, so each index becomes a full colour, and `premultipliedPixel` then runs on every one of those colours. A palette has at most 256 entries, so almost all of that work repeats itself. I would rather premultiply the palette once and look up finished pixels. For the 1000 by 1000 example, a full palette brings the number of `premultipliedPixel` calls from 1,000,000 down to 257: one for the fallback colour and 256 for the entries.

For such files I ask libpng for plain indices. `png_set_packing` spreads indices of 1, 2 or 4 bits to one byte each, so a row always arrives as one byte per pixel. The existing check of `png_get_rowbytes` stays, but it now has to expect `columns` bytes for indices and four times that for colours.

The indices need somewhere to live. A separate row buffer would do for a plain file, but an interlaced one needs its partly filled rows kept between passes, which would mean a whole extra plane. A vector inside `readPixels` is also a bad idea, because a failure in libpng jumps back to `setjmp` and would skip its destructor. Instead I let libpng write the indices into the last quarter of the destination row, which is already allocated and persists across passes.

Expanding from there in ascending order is safe. Take a row of 5 pixels, which is 20 bytes, with its indices in bytes 15 to 19. Pixel 0 goes to bytes 0 to 3 and touches no index. Pixel 3 goes to bytes 12 to 15 and covers index 0, which has already been used. Pixel 4 goes to bytes 16 to 19 and covers indices 1 to 4, and its own index is read before the store. In general, pixel i ends at byte 4i + 3, which never lies beyond its own index at byte 3 * width + i.

The values must not change. A palette entry of 200, 100, 50 with a `tRNS` alpha of 128 reaches `premultipliedPixel` today as exactly those four numbers, and the table passes the same four. Entries without a `tRNS` value get 0xFF, as they do when libpng expands them. A sloppy file can also hold an index past the end of its palette. libpng expands that to opaque black because its palette storage is zeroed, so I fill the table with opaque black before writing the real entries. With indices kept, libpng may also complain about such an index in `png_read_end`, but benign errors are set back to warnings just before that call, so the file should still decode.

I considered skipping premultiplication for opaque pictures altogether. That would only be right if the byte order of a finished `UInt32` pixel matched the order in which libpng writes red, green, blue and alpha. Nothing in the decoding code promises that, so each colour still goes through `premultipliedPixel`. I also leave grey pictures on the general path, since a table for them would have to deal with 16-bit samples and a transparent grey level, and they gain from the row-wise work anyway.

The table becomes a member of `PngReader`, about a kilobyte in size, which is small beside any real picture. Its storage is a plain array, so it adds nothing that a jump out of libpng could leak. Failure behaviour stays the same: `readPixels` still returns false, and `decodePng` still answers with `reader.why()` and throws away the partly filled picture. The comment above `readPixels`, which promises pixels that are not premultiplied, has to be corrected.

Tests should compare a palette picture with an RGBA picture of the same colours, pixel by pixel, at index depths of 1, 2, 4 and 8 bits. Both plain and interlaced versions belong there, with and without `tRNS`, and with widths such as 1 and 5 where the overlap within a row is tight. A translucent interlaced RGBA picture would show at once if a row were premultiplied more than once. A file with an index past its palette should pin down the opaque black result, and a truncated palette file should still be reported as cut short.

@@ -22,6 +22,26 @@
 
 // No deflate stream unpacks to more than this many bytes for each of its own.
 constexpr std::uint64_t kMostUnpacking = 1032;
+
+// A premultiplied pixel for every palette index that a byte can hold.
+using Colors = std::array<UInt32, 256>;
+
+// Turns red, green, blue and alpha bytes into premultiplied pixels, in place.
+void premultiplyRow(std::span<UInt32> row) {
+    for (UInt32& pixel : row) {
+        std::array<Byte, 4> rgba{};
+        std::memcpy(rgba.data(), &pixel, rgba.size());
+        pixel = premultipliedPixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+
+// Turns palette indices into pixels, in place. The indices fill the last quarter of the row's
+// bytes, so going forward no pixel is written over an index that is still to be read.
+void colorRow(std::span<UInt32> row, const Colors& colors) {
+    const Byte* indices = reinterpret_cast<const Byte*>(row.data()) + 3 * row.size();
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = colors[indices[column]];
+}
 
 // What libpng works on. It reports failure by jumping back over its own frames into one of the
 // functions below that call setjmp; those hold nothing that would need a destructor.
@@ -57,20 +77,35 @@
         return true;
     }
 
-    // Four bytes a pixel: red, green, blue, alpha, not premultiplied.
-    bool readPixels(png_bytep pixels) {
+    // Premultiplied pixels. A row is finished right after its last pass, while it is still in the
+    // cache; libpng undoes the filters from its own copy of the row before.
+    bool readPixels(std::span<UInt32> pixels) {
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
-        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width());
+        const std::size_t columns = static_cast<std::size_t>(width());
         const std::size_t rows = static_cast<std::size_t>(height());
-        askForRgba();
+        const bool indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+        if (indexed)
+            askForIndices();
+        else
+            askForRgba();
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
+        const std::size_t rowBytes = indexed ? columns : 4 * columns;
         if (png_get_rowbytes(png_, info_) != rowBytes) return false;
+        // Indices go to the end of the row, where colorRow expects them.
+        const std::size_t offset = 4 * columns - rowBytes;
         // A wrong checksum of the unpacked data comes as an error that could be overlooked.
         png_set_benign_errors(png_, 0);
         for (int pass = 0; pass < passes; ++pass) {
-            for (std::size_t row = 0; row < rows; ++row)
-                png_read_row(png_, pixels + row * rowBytes, nullptr);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::span<UInt32> line = pixels.subspan(row * columns, columns);
+                png_read_row(png_, reinterpret_cast<png_bytep>(line.data()) + offset, nullptr);
+                if (pass + 1 < passes) continue;
+                if (indexed)
+                    colorRow(line, colors_);
+                else
+                    premultiplyRow(line);
+            }
         }
         png_set_benign_errors(png_, 1);
         png_read_end(png_, info_);
@@ -107,6 +142,25 @@
         reader->rest_ = reader->rest_.subspan(count);
     }
 
+    // One byte a pixel, to be looked up in colors_. An index past the end of the palette stands
+    // for opaque black, as it does when libpng expands the palette itself.
+    void askForIndices() {
+        png_colorp entries = nullptr;
+        int entryCount = 0;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_PLTE(png_, info_, &entries, &entryCount);
+        png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+        colors_.fill(premultipliedPixel(0, 0, 0, 0xFF));
+        for (int index = 0; index < entryCount; ++index) {
+            const png_color& entry = entries[index];
+            const Byte alpha = index < alphaCount ? alphas[index] : Byte{0xFF};
+            colors_[static_cast<std::size_t>(index)] =
+                premultipliedPixel(entry.red, entry.green, entry.blue, alpha);
+        }
+        png_set_packing(png_);
+    }
+
     void askForRgba() {
         png_set_expand(png_);
         png_set_scale_16(png_);
@@ -118,15 +172,8 @@
     png_structp png_;
     png_infop info_;
     bool cutShort_ = false;
+    Colors colors_{};
 };
-
-void premultiply(std::vector<UInt32>& pixels) {
-    for (UInt32& pixel : pixels) {
-        std::array<Byte, 4> rgba{};
-        std::memcpy(rgba.data(), &pixel, rgba.size());
-        pixel = premultipliedPixel(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-}
 
 }  // namespace
 
@@ -147,9 +194,7 @@
 
     Picture picture{static_cast<std::int32_t>(reader.width()),
                     static_cast<std::int32_t>(reader.height()), std::vector<UInt32>(count), 1};
-    if (!reader.readPixels(reinterpret_cast<png_bytep>(picture.pixels.data())))
-        return {std::nullopt, reader.why()};
-    premultiply(picture.pixels);
+    if (!reader.readPixels(picture.pixels)) return {std::nullopt, reader.why()};
     picture.orientation = reader.orientation();
     return {std::move(picture), {}};
 }
